A notification about a promotion series tells the player the results and the wins so far, but not how long is left to finish the series. The notification record already has miniseriesTimeLeftToPlayMillis, yet filling it from a server message leaves it at 0 even when the miniSeries object carries timeLeftToPlayMillis. Please fill it from there, so the interface can show the remaining time. A time that has run below zero should read as 0. When progress is the text "null", the time should keep its value, as the results and wins do.

The league item handling looks up miniSeries, reads its progress text and, unless that text is "null", assigns miniseriesResults and miniseriesWins. It takes nothing else from the series. The notification record also declares miniseriesTimeLeftToPlayMillis with a default of 0, and the server's own series record has a timeLeftToPlayMillis next to progress and wins. The value therefore has a source and a destination, and only the copy between them is missing.

Take a param whose leagueItem holds a miniSeries with progress "WLN", wins 1 and timeLeftToPlayMillis 2592000000, which is thirty days. Under the present lines the results become won, lost and not played, miniseriesWins becomes 1, and the time stays at 0 in a fresh notification. An interface that trusted the field would tell the player that no time is left. With the new lines the results and wins come out the same and the time is 2592000000.

The choice of reader matters here. Signed32 keeps the low 32 bits with their sign, which suits wins in this object but not a duration in milliseconds. The thirty days above would read as -1702967296, and a cast to uint64_t would turn that into an enormous number. The time has to be read at its full 64-bit width.

Unsigned64 has the width but treats negative numbers badly. GetUInt64 returns an integer of either sign as 64 bits of the other reading, so a time of -1 would become 18446744073709551615. A remaining time can plausibly fall just below zero if the server subtracts the current time from a deadline, and the sensible meaning of that is that the time has run out. I therefore add a small reader, Milliseconds, which goes through GetInt64 and returns 0 for anything not above zero. For -1 it gives 0, and for 2592000000 it gives the number unchanged.

I do not put that clamp into Unsigned64 itself. That reader also serves other members, among them timeLastDecayMessageShown just above the series lines, and changing it would alter values that nobody asked to change. A separate reader keeps the new rule with the one member that needs it, and it still follows the convention that a missing member, or one of another kind, reads as 0.

The "null" progress needs a decision. Today it leaves the results and the wins as they were, possibly from an earlier param, because the text says nothing about a series. I let the time follow the same rule. If an earlier param gave "WLN" with 2592000000 and a later one has progress "null" with a time of 0, all three fields keep the earlier values. Assigning the time outside that condition would pair the old results with a time from an object that describes no series.

The opposite case is a series with real progress but no timeLeftToPlayMillis. I assign the time there too, so it becomes 0. A HasMember guard would keep an earlier param's time beside the newer param's results, and the reader of the notification could not tell that they do not belong together. A missing miniSeries already reads as empty progress text, which clears the results and sets the wins to 0, and the time now goes to 0 with them.

Since three fields now share one condition, I move the series handling into its own function, FillFromMiniSeries, and the league item code hands it item.Find("miniSeries"). Find returns a shared empty property when the member is absent, so the function needs no special case for that. The early return for "null" makes it plain that the fields are kept or replaced together. The comment at the top of the file describes the order of filling, so it should mention the series, and the comment at kNullProgress should say what the text means for the series fields.

Callers keep the same function and the same arguments. The visible difference is that a notification can now carry a non-zero miniseriesTimeLeftToPlayMillis, including the ones that league_notification_sources.cpp builds from message.params. The message and title keys are derived from the filled notification; they probably do not depend on the time, but that is worth checking in the functions that build them. Any existing expectation that the time is 0 despite a value in the JSON would also have to be checked.

A test should pin down the thirty-day value, because it fails if someone switches to the 32-bit reader. It should also cover -1 giving 0, and a series without the member giving 0 after an earlier param had set a time. Two more pairs of params complete the picture: a second one with progress "null" that keeps results, wins and time, and a second one without miniSeries that clears all three.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON texts in a leagues message's params, either to fill a notification or to tell
  * whether the player's standing changed. ParseLeagueNotificationItem passes each qualifying param
- * through FillFromParam, which copies the outer members, then the nested league item, and derives
- * the message and title keys last. IsLeagueChangeMessage parses the params on its own and compares
- * their reasons with a fixed list, so the two can be called in either order.
+ * through FillFromParam, which copies the outer members, then the nested league item with its
+ * promotion series, and derives the message and title keys last. IsLeagueChangeMessage parses the
+ * params on its own and compares their reasons with a fixed list, so the two can be called in
+ * either order.
  */
 #include "leagues/league_notification_params.h"
 
@@ -23,7 +24,7 @@
 
 constexpr char kNotifyReason[] = "notifyReason";
 // A series progress can arrive as this four-letter text, which would otherwise be read as four
-// unplayed games.
+// unplayed games. It tells nothing of a series, so the fields of the series are left alone then.
 constexpr char kNullProgress[] = "null";
 
 // The reasons that tell of a change of the player's standing, so the positions are fetched anew.
@@ -53,6 +54,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(object.Find(name).GetInt64()));
 }
 
+// A remaining time in milliseconds, at its full 64 bits: thirty days already pass the range of
+// Signed32.
+uint64_t Milliseconds(const BindingProperty& object, const char* name)
+{
+    // A time below zero has run out and reads as 0; Unsigned64 would turn -1 into the largest
+    // 64-bit number instead.
+    const int64_t millis = object.Find(name).GetInt64();
+    return millis > 0 ? static_cast<uint64_t>(millis) : 0;
+}
+
 bool Flag(const BindingProperty& object, const char* name)
 {
     return object.Find(name).GetBool();
@@ -67,6 +78,23 @@
     // stored as empty.
     return parsed.IsOk() && parsed.GetValue().GetKind() == BindingPropertyKind::Structure &&
            parsed.GetValue().HasMember(kNotifyReason);
+}
+
+// The promotion series: its results, its wins and the time left to play it. The three are kept or
+// replaced together, so that they always describe the same series.
+void FillFromMiniSeries(Api::LeagueNotificationItem& data, const BindingProperty& series)
+{
+    const std::string progress = Text(series, "progress");
+    // For "null" the fields keep what they had, possibly from an earlier param. A missing series
+    // reads as empty text instead, which clears the results and sets the wins and the time to 0.
+    if (progress == kNullProgress) {
+        return;
+    }
+    data.miniseriesResults = ConvertMiniSeriesProgress(progress);
+    data.miniseriesWins = static_cast<uint64_t>(Signed32(series, "wins"));
+    // Not guarded by HasMember: the time of an earlier param must not stay beside the results of
+    // this one.
+    data.miniseriesTimeLeftToPlayMillis = Milliseconds(series, "timeLeftToPlayMillis");
 }
 
 // Each plain field is assigned whether or not the member exists, so a later param without "wins"
@@ -91,14 +119,7 @@
     data.timeUntilInactivityStatusChanges = Unsigned64(item, "timeUntilInactivityStatusChanges");
     data.timeLastDecayMessageShown = Unsigned64(item, "timeLastDecayMessageShown");
 
-    const BindingProperty& series = item.Find("miniSeries");
-    const std::string progress = Text(series, "progress");
-    // For "null" the results and wins keep what they had, possibly from an earlier param. A
-    // missing series reads as empty text instead, which clears the results and sets the wins to 0.
-    if (progress != kNullProgress) {
-        data.miniseriesResults = ConvertMiniSeriesProgress(progress);
-        data.miniseriesWins = static_cast<uint64_t>(Signed32(series, "wins"));
-    }
+    FillFromMiniSeries(data, item.Find("miniSeries"));
 
     data.demotionWarning = Signed32(item, "demotionWarning");
     data.seasonEndTier = Text(item, "seasonEndTier");
